The resolver tests say too little about refusals and about their own failures. No refused FILE line in the table has a folder in its name, or matches audio that lies only in a subfolder. Nor is a one-file sheet whose own image is also absent ever refused. When a case fails, the trace is just the FILE name, so the two gone.wav cases look alike and the empty name shows as nothing. A test file that cannot be written goes unnoticed until a lookup fails. Please cover those refusals, and make setup and case failures say what went wrong.

The table runs FindCueAudio over a list of FILE names, each with a oneFile flag and an expected result, where an empty expected result means a refusal. The refused rows today are gone.wav in a sheet of several files and the empty name. Both are the easy kind: nothing on disk resembles them. The interesting refusals are the ones where a fallback comes close and must still not fire, because a resolver that guesses too eagerly plays the wrong audio without saying so.

The resolver's contract gives the order: the name as written, its last path part, each of those with the extension .ape, the sheet's own name for a one-file sheet, then a match in another case within the sheet's folder. Three refusals follow from it directly. The name sub\inner.flac must not settle for sub/inner.wav, because .ape is the only other extension tried. A bare inner.wav must not be found inside sub, because the sheet's folder is the only one searched. And C:\Rips\gone.wav must be refused after its last part has failed as well.

The one-file case is a separate gap. The table's sheet is album.cue and album.ape is on disk, so a one-file sheet with gone.wav always ends at album.ape. To see a refusal there, the sheet's own image has to be absent, and that cannot be arranged in the same directory without disturbing the row that expects album.ape. I could give each row its own sheet name, but that would touch every row for the sake of one situation. A small test with its own TempDir is clearer. It holds only other.ape, which also pins down that unrelated audio beside the sheet is not taken.

For that new test I check that the returned path is empty and that the error text is not. The contract promises a message when nothing is found, but it does not promise the wording for one-file sheets, so I do not want to fix a phrase there. The new table rows go through the same refusal branch as the existing ones, and with oneFile false they should probably get the same kind of message as gone.wav does.

The trace is the next weakness. SCOPED_TRACE gets c.fileName alone. For the two gone.wav rows it prints gone.wav both times, although one expects album.ape and the other a refusal, and for the empty name it prints no text of its own. With the new trace the first reads FILE "gone.wav" of a one-file sheet, the second FILE "gone.wav" of a sheet of several files, and the empty name appears as a pair of quotes. That is enough to find the row without counting.

Setup has a quieter problem. TempDir's Write returns the full path whether or not the bytes reached the disk, and the loop ignores the result. If disc.ape could not be written, the test would go on and the disc.wav row would fail as though the resolver were wrong. Comparing the file size with 1 catches both a missing file and an empty one, which a plain existence check would not. The assertion then stops the test and names the file.

The folder sub has a similar need. The present create_directory call throws on an error and discards its return value. The overload with std::error_code lets the assertion print the system's reason, and the same variable keeps file_size from throwing, so a missing file becomes an ordinary assertion failure. This needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

I leave out two tempting cases. A sheet in a folder that does not exist, and an empty name in a one-file sheet with its image present, are not settled clearly by the contract, so a test would only record whatever happens today. The cases I do include follow from the documented fallbacks, so they should hold without any change to the resolver. Existing rows keep their expectations, and the only new dependency is a standard header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cue/CueResolver.h"
 #include "tests/support/TempDir.h"
@@ -15,9 +16,12 @@
 TEST(CueResolver, FindsTheImageAsWrittenThenByTheFallbacks) {
   test::TempDir dir;
   ASSERT_TRUE(dir.Ok());
-  std::filesystem::create_directory(dir.File("sub"));
+  std::error_code failure;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub"), failure)) << failure.message();
   for (const char* name : {"disc.ape", "disc.flac", "sub/inner.wav", "Other.APE", "album.ape"}) {
-    dir.Write(name, {1});
+    // Write does not report a failure; the one byte has to be on disk.
+    ASSERT_EQ(std::filesystem::file_size(dir.Write(name, {1}), failure), 1u)
+        << name << " was not written";
   }
   const std::string sheet = dir.File("album.cue");
   struct Case {
@@ -33,10 +37,14 @@
       {"gone.wav", true, "album.ape"},            // the sheet's own name
       {"gone.wav", false, ""},                    // ... for one-file sheets only
       {"OTHER.wav", false, "Other.APE"},          // another case
+      {"sub\\inner.flac", false, ""},             // .ape is the only other extension
+      {"inner.wav", false, ""},                   // subfolders are not searched
+      {"C:\\Rips\\gone.wav", false, ""},          // nor there by its last part
       {"", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileName);
+    SCOPED_TRACE(std::string("FILE \"") + c.fileName +
+                 (c.oneFile ? "\" of a one-file sheet" : "\" of a sheet of several files"));
     std::string error;
     const std::string found = FindCueAudio(sheet, c.fileName, c.oneFile, &error);
     if (*c.found == '\0') {
@@ -49,6 +57,24 @@
   // An absolute name stands alone; a sheet without a folder looks beside itself.
   EXPECT_EQ(CueAudioPathAsWritten(sheet, dir.File("disc.ape")), dir.File("disc.ape"));
   EXPECT_EQ(CueAudioPathAsWritten("album.cue", "sub\\x.ape"), "sub/x.ape");
+}
+
+// With the sheet's own image gone too, a one-file sheet is refused like any
+// other: no path, and a message that says so.
+TEST(CueResolver, RefusesAOneFileSheetWithoutItsImage) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  // Audio under an unrelated name must not be taken instead.
+  std::error_code failure;
+  ASSERT_EQ(std::filesystem::file_size(dir.Write("other.ape", {1}), failure), 1u)
+      << "other.ape was not written";
+  const std::string sheet = dir.File("album.cue");
+  for (const char* fileName : {"disc.wav", "sub\\disc.wav", "C:\\Rips\\disc.wav"}) {
+    SCOPED_TRACE(fileName);
+    std::string error;
+    EXPECT_EQ(FindCueAudio(sheet, fileName, true, &error), "");
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+  }
 }
 
 TEST(CueResolver, TypesAndTrackParameters) {
